When a list view test asks the window for an item that is not there, or gets no answer for an item's image or for its edit control, it carries on with an empty or zero value. The failure should name the unanswered request, so the cause is clear.

ShownText sends LVM_GETITEMTEXTW for whatever index it receives and returns buffer without checking that the window has such an item. The message's return value is a text length, so 0 fits both an empty caption and a missing item. With three items, ShownText(3) probably returns an empty string today. A comparison with L"gamma" then fails as if the caption were lost, and a comparison with L"" even passes. Under the new lines, the same call records a failure saying that the window has no item 3 and holds 3 items.

I compare index with ShownCount because the message result cannot separate the two cases. ShownText returns a std::wstring, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by an empty return works, and the calling test continues. An index of -1 is refused too, while an item with an empty caption still reads as empty without a failure. The list can hand a changed item count to its window late, so I still have to check that the count query brings the window up to date first, as the text query must.

The image check has the same weakness. The LVITEMW is zero-initialised, so if LVM_GETITEMW fails for item 4 without writing to it, iImage is 0. The test then reports 0 against the expected 1, which looks like a wrong image index. LVM_GETITEMW returns TRUE on success, so asserting on that result stops the test at the request and names item 4. A successful request still goes on to the comparison with 1.

The caption test passes the result of LVM_GETEDITCONTROL straight to SetWindowTextW. The preceding IsEditing check is an EXPECT, so the test goes on even when it fails. With a null handle the text goes nowhere, and Return is then pressed with no edit control to receive it, so later checks probably fail for a misleading reason. A fatal assertion on the handle stops before any key is sent. These tests pin the behaviour themselves: with valid items and an open edit control, their results stay as they are.

@@ -70,6 +70,14 @@
         item.iSubItem = subItem;
         item.pszText = buffer;
         item.cchTextMax = 260;
+        // The message returns a text length, so a missing item would pass for an empty caption;
+        // the index is checked against the window's own count instead.
+        const int count = ShownCount();
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "the window has no item " << index << " to read sub-item " << subItem
+                          << " of; it holds " << count << " items";
+            return {};
+        }
         SendMessageW(Window(), LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&item));
         return buffer;
@@ -390,7 +398,9 @@
     LVITEMW image{};
     image.mask = LVIF_IMAGE;
     image.iItem = 4;
-    SendMessageW(Window(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&image));
+    // A failed request could leave iImage at 0, which would look like an image the window reported.
+    ASSERT_TRUE(SendMessageW(Window(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&image)))
+        << "the window gave no image for item " << image.iItem;
     // The image handler gives item 4 the index 4 % 3 = 1, and the window reports that image.
     EXPECT_EQ(image.iImage, 1);
 }
@@ -599,6 +609,8 @@
     EXPECT_TRUE(list_->IsEditing());
     // The edit control the list view opened over the label.
     HWND edit = reinterpret_cast<HWND>(SendMessageW(Window(), LVM_GETEDITCONTROL, 0, 0));
+    // Without it the text would go nowhere and Return would reach some other window.
+    ASSERT_NE(edit, nullptr) << "the window has no edit control open for item 0";
     SetWindowTextW(edit, L"new name");
     // Return ends the edit and commits the text through OnEdited.
     PressKey(VK_RETURN);
